Keys that a test types into a TerminalProgram right after creating it can show up in the collected output, although typed keys are supposed never to be echoed. Whether that happens depends on how fast the new process gets going, so a test can pass on one run and fail on the next. Typed keys should stay out of the output however early they are typed, and the program's line ends should still arrive as written. If the terminal cannot be put into that state, the test should fail rather than carry on silently.

The constructor calls `forkpty`, and the terminal it creates starts with the system's default settings, which on Linux include `ECHO` and `OPOST`. Only the child turns these two flags off, with `tcgetattr` and `tcsetattr` on `STDIN_FILENO`, before it changes folder and calls `execve`. The parent does not wait for any of this. As soon as `forkpty` returns a process number, the `EXPECT_GT` check passes and the constructor is done.

That leaves a window in which the test holds a usable master side while the terminal still echoes. The kernel does the echoing when the keys arrive, not when the program reads them, so turning `ECHO` off a moment later does not take back what has already been echoed. The class promises that typed keys are not echoed, and the present order of steps does not guarantee it.

Take a test that types `"n\n"` immediately after construction, to a program that reads a line and prints `"bye\n"`. If the child has already run its `tcsetattr`, the output is `"bye\n"`. If it has not, the terminal echoes the keys, and because `OPOST` is still on as well, the line end is echoed as a carriage return and a newline. The output is then `"n\r\nbye\n"`. An exact comparison fails, and a search for a text containing the answer may succeed on the echo alone.

`UndoQuestionTest` types `"n\n"` to a program in just this way. Whether it always waits for a question first is something I still have to check. A test that waits for output from the program is safe today, because the child changes the settings before `execve`. Still, the class should not depend on every test knowing that.

The cure is to have the terminal ready before there is a second process. I open the pair with `openpty`, change the settings on the program's side, and only then call `fork`. By the time the constructor returns, `ECHO` and `OPOST` are already off, and no scheduling order can bring the window back. With the example above, the output is `"bye\n"` however early the keys are typed.

I consider two alternatives that stay closer to the present code. `forkpty` accepts a `termios` structure as its third argument, but that has to be a complete set of settings, including the control characters that make Ctrl-C and Ctrl-D work. Building one by hand would duplicate the system defaults, and I only want to clear two flags in them. The other alternative is a pipe on which the parent waits until the child reports that it is ready. That closes the window too, but it adds a second channel and a new way to block, where a plain ordering of steps is enough.

Splitting `forkpty` up means that I take over what it does besides forking. In the child, `login_tty` starts a new session, makes the device the controlling terminal and puts it on the three standard streams. It comes from `utmp.h` and belongs to the same system library as `forkpty`. The child also has to close its copy of `terminal_` before `execve`. Otherwise the program would hold the master side of its own terminal, and it would not notice a hang-up when the test closes its end.

The parent has a matching duty: it must close `device` after the fork. As long as the test itself holds the program's side open, reading from the master does not end when the program exits, and the test would sit waiting for output that never comes. Closing it after `fork` is safe, since the child has its own copy by then. Keys typed before the child reaches `login_tty` wait in the terminal's input queue, and `TCSANOW` is applied earlier and discards nothing.

Failures need to keep their present shape. When `forkpty` fails today, `process_` is -1 and `EXPECT_GT` fails the test. With separate steps, a failing `openpty` makes `openQuietTerminal` return -1, and the constructor then skips `fork` and leaves `process_` at -1. If `fork` itself fails, I close both descriptors and reset `terminal_` to -1, so no half-open terminal stays behind. `EXPECT_GT` reports both cases as it does now.

One result changes on purpose. Today the child ignores the return values of `tcgetattr` and `tcsetattr`, so a terminal that refuses the settings goes unnoticed, and it could not easily report the failure from there anyway. Since the settings are now changed in the test process, `makeQuiet` can return whether they were applied, and an `EXPECT_TRUE` turns a refusal into a test failure with a message. The program is still started in that case. `makeQuiet` also stops after a failed `tcgetattr`, so it never applies a structure that was only zero-initialised.

Starting the program otherwise works as before. If `settings.folder` does not exist, `chdir` fails and the child exits with 127, under the present code and under the new one. A failing `login_tty` takes the same path, which fits the meaning that the comment gives to 127, so I extend that comment to name it. The argument and environment arrays are still built before the fork, so the child does not have to allocate memory for them.

A test for this should construct a `TerminalProgram` around a small program that reads one line and prints a fixed text, type the line at once without waiting for anything, and compare the whole output exactly. Under the present code such a test can pass by luck, so repeating it many times makes it more telling. The same comparison pins down that a newline arrives without a carriage return. It is also worth checking that Ctrl-C still ends a program that has already shown some output, because that depends on `login_tty` having made the device the controlling terminal.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal of its own and talks to it through the master side. The
- * constructor forks with forkpty, readUntil and finish collect everything shown into shown_, and
- * type writes keys as if typed. readOnce is the one place that reads, and it gives up after a
- * minute of silence by killing the program. finish must come last, since it closes the terminal
- * and reaps the process; the destructor kills and finishes a program still at work.
+ * constructor prepares the terminal before it forks, so keys are not echoed however early they are
+ * typed. readUntil and finish collect everything shown into shown_, and type writes keys as if
+ * typed. readOnce is the one place that reads, and it gives up after a minute of silence by
+ * killing the program. finish must come last, since it closes the terminal and reaps the process;
+ * the destructor kills and finishes a program still at work.
  */
 #include "tests/support/programs/TerminalProgram.h"
 
@@ -19,10 +20,36 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 namespace vornic::test {
 
 namespace {
+
+// Turns off the echo of typed keys on a terminal and the rewriting of what a program writes there.
+// Returns false when the terminal refuses.
+bool makeQuiet(int device) {
+    struct termios settings {};
+    if (tcgetattr(device, &settings) != 0) {
+        return false;
+    }
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Lines arrive as they were written.
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    return tcsetattr(device, TCSANOW, &settings) == 0;
+}
+
+// Opens a pseudo-terminal that is quiet from the start. Stores the side that the test reads and
+// types at in master, and returns the program's side. Returns -1 when no terminal can be opened;
+// master is then left as it was.
+int openQuietTerminal(int& master) {
+    int device = -1;
+    if (openpty(&master, &device, nullptr, nullptr, nullptr) != 0) {
+        return -1;
+    }
+    EXPECT_TRUE(makeQuiet(device)) << "the terminal would echo what is typed";
+    return device;
+}
 
 // Builds the null-terminated pointer array that execve wants; the pointers lead into texts, which
 // must outlive the call.
@@ -43,21 +70,26 @@
     words.insert(words.begin(), settings.program);
     const std::vector<char*> arguments = pointers(words);
     const std::vector<char*> environment = pointers(settings.environment);
-    // In the child, forkpty has made the terminal's other side its standard streams and
-    // controlling terminal; in the parent it returns the process number, or -1 on failure.
-    process_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+    // The terminal is set up before the fork: if the child did it, the test could type first and
+    // find its own keys in the output.
+    const int device = openQuietTerminal(terminal_);
+    process_ = device < 0 ? -1 : fork();
     if (process_ == 0) {
-        struct termios quiet {};
-        tcgetattr(STDIN_FILENO, &quiet);
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // Lines arrive as they were written.
-        quiet.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-        if (chdir(settings.folder.c_str()) == 0) {
+        // The master side belongs to the test alone, so the program notices when it is closed.
+        close(terminal_);
+        // login_tty makes the device the controlling terminal and the three standard streams.
+        if (login_tty(device) == 0 && chdir(settings.folder.c_str()) == 0) {
             execve(settings.program.c_str(), arguments.data(), environment.data());
         }
-        // Reached when chdir or execve fails, so 127 means the program could not start.
+        // Reached when login_tty, chdir or execve fails, so 127 means the program could not start.
         _exit(kCannotStart);
+    }
+    if (device >= 0) {
+        // Reading ends only when nobody holds the program's side any more, the test included.
+        close(device);
+        if (process_ < 0) {
+            close(std::exchange(terminal_, -1));
+        }
     }
     EXPECT_GT(process_, 0);
 }
